While several lighting clients drive one device, the LEDs lose track of who set what. When one client leaves, its colours stay on LEDs that a remaining client had also set, and that client has no reason to send them again. The same happens after a reconnect: the device's own lighting overwrites the LEDs, and the next client update restores just the LEDs it names.

Remaining clients should get their most recent colours back in both cases, after a reconnect with the next client request. LEDs that no remaining client has set keep their colour when a client leaves.

A driven device is represented by a Drive, and today it knows two things about its clients: which ones are there, in the std::set called clients, and which LED words have not reached the device yet, in waiting. It does not record who sent a colour, and a word in waiting is reset as soon as it has been passed to SetLedColour. After that, the only trace of a client's colour is the LED itself.

That is enough for one client on a device that stays connected, but not for two clients. release erases the leaving client and acts only when clients has become empty, in which case it posts giveBack. When another client remains, nothing is posted at all. The LEDs go on showing the colours of a client that is gone, even where the remaining client had set them earlier.

Take client 1 setting LEDs 0 to 3 to red, which packs to 0xFF0000FF at full brightness, and client 2 then setting LEDs 0 and 1 to blue, 0xFFFF0000. Client 2 disconnects. With the present code LEDs 0 and 1 stay blue for as long as client 1 sends nothing new, and a client that shows a static picture has no reason to send anything. The wanted result is red on all four LEDs.

The second loss is in takeDevice. When the device is already taken and its lighting thread runs again after a reconnect, the function stops the thread, and for a keyboard it may call showHostFrames again. By then the device's own lighting has probably changed the LEDs. setWaitingColours then writes only what is in waiting, so an update that names one LED restores one LED. If client 1 had all four LEDs of a mouse red and now sends green for LED 2, LEDs 0, 1 and 3 keep whatever the effect left there.

Both cases have the same cause: the colours are forgotten once they are delivered. I therefore make clients a map from ClientId to the colours that client has set, by LED, with an empty optional where it set none. The calls to clients.empty() mean the same on a map, so the checks that depend on it need no change. driveOf uses try_emplace instead of insert, which leaves the colours of a client that is already there untouched.

Today the last writer wins on every LED, and that has to stay. ClientId order says nothing about who wrote last, so each stored colour carries the number of the update that brought it, taken from a counter in the Drive. newestColour goes through the clients and returns the colour with the highest number for an LED, or nothing. One number per setLeds call is enough, because a call gives each LED at most one colour.

A simpler design would keep one colour per LED for the whole device. It would solve the reconnect, but not the leaving client, because the older colour underneath would already be overwritten. Treating clients as whole layers, with the latest client on top, would change what is shown today when two clients take turns on the same LED. Numbers per LED avoid both problems. The cost is small: a frame has room for 170 LEDs, and only a few clients are likely to be connected at once.

For a leaving client, forget extracts its entry from the map and looks at each LED it had set. If a remaining client also set that LED, and did so earlier, its colour goes into waiting. If the remaining client's update is the later one, the LED already shows that colour or has it waiting, so it is skipped. In the example, LEDs 0 and 1 get 0xFF0000FF queued again, while LEDs 2 and 3 are not touched because client 2 never set them.

An LED that only the leaving client had set keeps its colour, as it does today. Turning it off would be a new visible effect that nobody needs, and the colour from before the takeover is not stored anywhere in the Drive. The device gets its own lighting back when the last client goes, and that path still posts giveBack exactly as before.

release has to separate the two outcomes. If no client remains, the device goes to letGo as now. If some remain and forget has queued colours, the key goes to a second list, and postColours is called for it once the block that holds m_mutex has ended, because postColours locks that mutex itself. If nothing was queued, nothing is posted, so a departure that uncovers no colour causes no extra work on the device's queue.

For the reconnect, takeDevice now reports whether the device's own lighting had been back: true when it had to stop a restarted lighting thread or call showHostFrames again, false otherwise. The first takeover returns false as well, because the colours set until then are still in waiting. On true, setWaitingColours calls recall under the mutex, which puts the newest colour of every LED a client has set back into waiting before the loop writes them. A keyboard whose mode the user changed in the meantime does not satisfy the showHostFrames condition, so no recall is triggered for it by that branch.

There are two thread questions. takeDevice runs without the mutex, so a client may send or leave while it works. recall runs after the mutex is taken and reads the map as it is then, so it queues current colours and none of a client that has gone. Also, forget and recall index waiting by LED without growing it. setColours grows waiting and the client's own list to the same end, so this is safe as long as waiting is never cleared while a client is present. giveBack should satisfy this because it returns early when there are clients, but I still have to check that.

I move the body of setLeds into Drive::setColours, so that the code that fills, drops and recalls colours stands together. The limit at LedState::kCapacity and the full brightness are carried over unchanged, and waiting receives the same words as before. For a single client on a device that stays connected, the same LEDs therefore get the same values. DeviceControllers::Drive is only forward declared in the header, so its contents can change without affecting any other file.

Tests should pin down the two-client example: after client 2 leaves, LEDs 0 and 1 are red again. If client 1 writes LED 0 after client 2 did, that later colour must survive the departure, and an LED only client 2 set must stay as it is. For the reconnect, a test can restart the lighting thread of a driven mouse, send one LED, and expect all the colours set earlier as well. The binding that shuts the server down already calls waitUntilSettled, which waits for each device's work queue, so the extra colour jobs are covered by that wait too.

@@ -1,7 +1,8 @@
 #include "device_controllers.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "devices/device_manager.h"
@@ -64,10 +65,81 @@
 } // namespace
 
 struct DeviceControllers::Drive {
-    // Shared by the server thread and the device's work queue.
+    // An LED word as a client set it; the higher `update` came later.
+    struct SetColour {
+        std::uint32_t word;
+        std::uint64_t update;
+    };
+    using ClientColours = std::vector<std::optional<SetColour>>; // by LED
+
+    // Shared by the server thread and the device's work queue; the functions
+    // below are called with the mutex held.
     std::mutex mutex;
-    std::set<ClientId> clients;
+    std::map<ClientId, ClientColours> clients;         // each with the colours it set
+    std::uint64_t updates = 0;                         // colour updates so far, of all clients
     std::vector<std::optional<std::uint32_t>> waiting; // LED words not yet set, by LED
+
+    // The colour set last for the LED by a client that still drives; nothing
+    // when none of them set it.
+    std::optional<SetColour> newestColour(std::size_t led) const
+    {
+        std::optional<SetColour> newest;
+        for (const auto& [client, colours] : clients) {
+            if (led >= colours.size() || !colours[led])
+                continue;
+            if (!newest || newest->update < colours[led]->update)
+                newest = colours[led];
+        }
+        return newest;
+    }
+
+    // The client's colours from LED `first` on, as far as a frame has room:
+    // kept as its own, and waiting for the device.
+    void setColours(ClientId client, std::size_t first, std::span<const Rgb> colours)
+    {
+        const std::size_t end = std::min(first + colours.size(), static_cast<std::size_t>(LedState::kCapacity));
+        ClientColours& own = clients[client];
+        if (own.size() < end)
+            own.resize(end);
+        if (waiting.size() < end)
+            waiting.resize(end);
+        ++updates;
+        for (std::size_t led = first; led < end; ++led) {
+            const std::uint32_t word = packLedColour(ledColour(colours[led - first], kFullBrightness));
+            own[led] = SetColour{word, updates};
+            waiting[led] = word;
+        }
+    }
+
+    // The client lets go: where its colour covered one of a client that
+    // stays, that one waits for the device again. Its other LEDs stay as they
+    // are. True when a colour was put to wait.
+    bool forget(ClientId client)
+    {
+        const auto leaving = clients.extract(client);
+        if (leaving.empty())
+            return false;
+        const ClientColours& colours = leaving.mapped();
+        bool uncovered = false;
+        for (std::size_t led = 0; led < colours.size(); ++led) {
+            if (!colours[led])
+                continue;
+            const std::optional<SetColour> newest = newestColour(led);
+            if (!newest || newest->update > colours[led]->update)
+                continue;
+            waiting[led] = newest->word;
+            uncovered = true;
+        }
+        return uncovered;
+    }
+
+    // Every LED that a driving client set waits for its newest colour again.
+    void recall()
+    {
+        for (std::size_t led = 0; led < waiting.size(); ++led)
+            if (const std::optional<SetColour> newest = newestColour(led))
+                waiting[led] = newest->word;
+    }
 
     // The device's work queue alone touches these.
     bool taken = false;
@@ -90,13 +162,17 @@
     keyboard.RefreshPage();
 }
 
-// On the device's work queue: the device's own lighting rests.
-void takeDevice(CQuillonUSBDevice& device, Drive& drive)
+// On the device's work queue: the device's own lighting rests. True when it
+// had come back on a device already taken, so that the LEDs may have lost the
+// clients' colours.
+bool takeDevice(CQuillonUSBDevice& device, Drive& drive)
 {
     if (drive.taken) {
+        bool cameBack = false;
         // A reconnect starts the lighting thread again; the client still
         // drives, and the thread runs again once the client lets go.
         if (device.lightingThreadRunning()) {
+            cameBack = true;
             drive.lightingThreadRan = true;
             device.StopLightingThread();
         }
@@ -106,9 +182,11 @@
         // chose meanwhile stays.
         CQuillonKeyboardDevice* keyboard = keyboardOf(device);
         if (keyboard && drive.keyboardSetting && !keyboard->wantsLiveFrames()
-            && keyboard->lightSettingSnapshot().selectItem == drive.keyboardSetting->selectItem)
+            && keyboard->lightSettingSnapshot().selectItem == drive.keyboardSetting->selectItem) {
+            cameBack = true;
             showHostFrames(*keyboard);
-        return;
+        }
+        return cameBack;
     }
     drive.taken = true;
     drive.followedSync = device.channel().synchronisedLighting();
@@ -122,6 +200,7 @@
         drive.keyboardSetting = keyboard->lightSettingSnapshot();
         showHostFrames(*keyboard);
     }
+    return false; // what the clients set so far is still waiting
 }
 
 // On the device's work queue: what the device showed before comes back,
@@ -162,8 +241,10 @@
         if (drive.clients.empty())
             return; // every client left before this ran
     }
-    takeDevice(device, drive);
+    const bool cameBack = takeDevice(device, drive);
     std::lock_guard lock(drive.mutex);
+    if (cameBack)
+        drive.recall();
     for (std::size_t led = 0; led < drive.waiting.size(); ++led) {
         if (drive.waiting[led])
             device.SetLedColour(static_cast<int>(led), *drive.waiting[led]);
@@ -236,7 +317,7 @@
     if (!drive)
         drive = std::make_shared<Drive>();
     std::lock_guard driveLock(drive->mutex);
-    drive->clients.insert(client);
+    drive->clients.try_emplace(client); // a client already there keeps its colours
     return drive;
 }
 
@@ -264,13 +345,7 @@
         return;
     {
         std::lock_guard lock(drive->mutex);
-        const std::size_t end = std::min(first + colours.size(), static_cast<std::size_t>(LedState::kCapacity));
-        if (drive->waiting.size() < end)
-            drive->waiting.resize(end);
-        for (std::size_t led = first; led < end; ++led) {
-            const Rgb& colour = colours[led - first];
-            drive->waiting[led] = packLedColour(ledColour(colour, kFullBrightness));
-        }
+        drive->setColours(client, first, colours);
     }
     postColours(key, drive);
 }
@@ -295,14 +370,22 @@
 void DeviceControllers::release(ClientId client)
 {
     std::vector<std::pair<CQuillonUSBDevice*, std::shared_ptr<Drive>>> letGo;
+    std::vector<std::pair<int, std::shared_ptr<Drive>>> uncovered; // other clients' colours show again
     {
         std::lock_guard lock(m_mutex);
         for (auto& [key, drive] : m_drives) {
             std::lock_guard driveLock(drive->mutex);
-            if (drive->clients.erase(client) && drive->clients.empty())
+            if (!drive->clients.contains(client))
+                continue;
+            const bool coloursWait = drive->forget(client);
+            if (drive->clients.empty())
                 letGo.emplace_back(m_keys[static_cast<std::size_t>(key)], drive);
-        }
-    }
+            else if (coloursWait)
+                uncovered.emplace_back(key, drive);
+        }
+    }
+    for (const auto& [key, drive] : uncovered)
+        postColours(key, drive);
     SynchronisedLighting* sync = &m_devices.synchronisedLighting();
     for (auto& [device, drive] : letGo)
         device->work().post([device, drive, sync] { giveBack(*device, *drive, *sync); });
